The Scores page shows the current game's table in rank order only. A player who wants the most recent games, the quickest ones or one person's results has to read through up to 20 rows. Let the player click a column title to order the table by that column, and click it again to reverse the order. Clicking the position title brings back the ranking. Each row should keep showing its game's rank, and the newest game must still pulse and games dealt by number must still be grey wherever they land. The title in use should stand out. Every time the page starts, it should begin in rank order.

The page ties a row's place on screen to an entry's place in the table. The last loop of ScoresControlUpdateRows calls FillRow(i, ScoreGetEntry(i)), ColourRow asks ScoreGetEntry(r) whether row r is to be grey, and ScoresControlTickLatestRow passes the latest index on as a row number. All of this is correct as long as row r shows entry r, and it is also the reason why no other order is possible today.

The titles play no part in the page's behaviour at present. ScoresControlStartingCB gives callbacks to the reset, online and weights buttons, but the titles get none, and Handles has no members for them. Clicking a title therefore does nothing on this page.

The first choice is where the ordering lives. Sorting the table itself is wrong, because the score system sorts it by rank after every read and before every write, and its newest-row index refers to that order. I leave the table alone and add g_rowEntry, which says for each row which entry it shows. The order then affects the display only, and no score file is touched.

I want g_rowEntry to be a full permutation of 0 to 19 at all times, including before the first refresh. It starts as the identity, SortRows resets it to the identity, and only the leading ScoreGetEntryCount() elements are then sorted. Rows after the last entry keep their own number. This avoids a special marker for empty rows, and in rank order every expression in ColourRow gives exactly the value it gives now.

SortRows uses std::stable_sort on the identity, so games that are equal in the chosen column stay in rank order among themselves. For the reversed order I swap the two arguments of the comparison instead of reversing the finished array. Reversing the array would also turn the ties round, so two games played on the same day would appear with the worse one first. For kSortRank the comparison always answers false, and the stable sort leaves the identity as it is.

Each column needs a sensible first direction. Dates run from the newest back, scores from the highest down, times from the shortest up, and names and countries run alphabetically. Date compares year, then month, then day, as numbers, since sorting the formatted date text would put the day first. Names ignore letter case, because otherwise every name that starts with a small letter would come after all the capitalised ones.

Take three entries in rank order: the first with 900 points on 2 March 2024, the second with 700 points on 10 June 2024, and the third with 500 points on 1 January 2024. Today rows 0, 1 and 2 show them in that order whatever the player clicks. After one click on the date title, g_rowEntry begins 1, 0, 2, so the June game comes first and the position column reads "2.", "1.", "3.". A second click gives 2, 0, 1 and the positions "3.", "1.", "2.".

The position column needs a decision. Its numbers are never rewritten at present, so after a sort they would just count the rows and hide how good each game was. I write g_rowEntry[r] + 1 into it on a full refresh. In rank order that is the number of the row itself, and the rows without an entry keep their own number in every order.

The colours follow two different things. The alternation of gold and cyan and the fading downwards belong to the place on screen, so they keep using r. The grey of a game dealt by number and the pulse of the newest game belong to the entry, so they go through g_rowEntry. If the third entry above is the newest one and the dates are reversed, it sits in row 0. With the old comparison of r against ScoreGetLastAddedIndex(), row 2 would pulse instead, and that row shows a different game.

The tick has the same problem, since ScoresControlUpdateRows takes a row and not an entry index. ScoresControlTickLatestRow still ignores an index outside 0 to kRows - 1, then looks up the row that holds the entry. Because the array is a permutation, std::find always succeeds there. A single-row refresh does not sort again, so the tick only recolours, as it does now.

For the clicks I use SetCallback with the column number as its first user word, so one SortTitleCB serves all the titles. SetSimpleCallback passes no argument and would need six near-identical functions. The titles are looked up with Optional, because the table works without them, and AllFound should keep giving the same answer for a layout that lacks one. ColourTitles and the start of the page both check for null for that reason.

The title in use turns gold, while the others keep the plain title colour. In rank order no title is highlighted, so the page looks as it does today until somebody clicks. The state is set back to rank in ScoresControlStartingCB, next to the callbacks. Resetting scores calls that function again, so the ranking also returns after a reset. I prefer that to remembering the order, because a player who has just finished a game expects to see where it ranks.

One point still has to be checked outside this code. The titles have been plain labels so far, and they probably lie over the page's background button. The window should probably route the press to the title once it has a callback, but a test ought to press a title through the toolkit's input as well as calling its callback directly. The callback asks for a draw itself, since the program can run with frames on demand.

Tests should pin down the default first: after ScoresControlStartingCB the texts and colours match those of today. Next come one and two clicks on the date title with the three entries above, including the position texts, and then a click on the position title. Two entries with equal scores should stay in rank order in both directions. A newest entry that moves to another row should pulse there after ScoresControlTickLatestRow, and a new start of the page should show the ranking again.

@@ -1,9 +1,15 @@
 // Scores.cpp - the Scores page (see Scores.h).
 #include "Screens/Scores.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,23 @@
 constexpr float kTitle[4] = {0.5f, 0.6f, 0.6f, 0.8f};
 // The same values as ScreenRow::align: 0 left, 1 centre, 2 right.
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
+
+// The title of the column the table is sorted by; in rank order every title has the plain colour.
+constexpr float kTitleSorted[4] = {1.0f, 0.812f, 0.361f, 1.0f};
+// The orders the table can be shown in, one per column title. kSortRank is the score system's own
+// order, best game first.
+enum SortColumn : int {
+  kSortRank,
+  kSortDate,
+  kSortName,
+  kSortCountry,
+  kSortTime,
+  kSortScore,
+  kSortColumns  // the number of orders
+};
+// The title that chooses each order, indexed by SortColumn.
+constexpr const char* kSortTitles[kSortColumns] = {"PosTitle",     "DateTitle", "NameTitle",
+                                                   "CountryTitle", "TimeTitle", "ScoreTitle"};
 
 // large selects text scale 1.0 by 1.2 instead of 0.8 by 0.9. colour is copied into the row and
 // defaults to the plain text colour; text2 is always null.
@@ -110,6 +133,8 @@
 struct Handles {
   MWinButton* gameText = nullptr;
   MWinButton* set = nullptr;
+  // Indexed by SortColumn; looked up with Optional, so each may be null.
+  MWinButton* titles[kSortColumns] = {};
   MWinButton* pos[kRows] = {};
   MWinButton* date[kRows] = {};
   MWinButton* name[kRows] = {};
@@ -131,6 +156,59 @@
 // it to 79 characters.
 char g_weightsText[80] = {};
 
+// The order the table is shown in; the starting callback sets it back to the rank order.
+SortColumn g_sortColumn = kSortRank;
+bool g_sortReversed = false;
+
+// The rank order: row r shows entry r.
+std::array<int, kRows> RankOrder() {
+  std::array<int, kRows> order{};
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// g_rowEntry[r] is the index of the table entry row r shows. It always holds every index from 0 to
+// kRows - 1 exactly once; the rows after the last entry hold their own number.
+std::array<int, kRows> g_rowEntry = RankOrder();
+
+// Alphabetical order without regard to letter case.
+bool TextBefore(const char* a, const char* b) {
+  return std::lexicographical_compare(a, a + std::strlen(a), b, b + std::strlen(b), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// True when a is shown above b in the column's own direction: newest date, highest score and
+// shortest time first, names and countries alphabetically.
+bool ShownBefore(const ScoreEntry& a, const ScoreEntry& b, SortColumn column) {
+  switch (column) {
+    case kSortDate:
+      if (a.year != b.year) return a.year > b.year;
+      if (a.month != b.month) return a.month > b.month;
+      return a.day > b.day;
+    case kSortName:
+      return TextBefore(a.name, b.name);
+    case kSortCountry:
+      return TextBefore(a.country, b.country);
+    case kSortTime:
+      return a.playTime < b.playTime;
+    case kSortScore:
+      return a.score > b.score;
+    default:
+      return false;  // the rank order is the one the entries are already in
+  }
+}
+
+// Decides which entry each row shows. The sort is stable and the reversed order swaps the compared
+// entries, so entries that are equal in the column stay in rank order in both directions.
+void SortRows() {
+  g_rowEntry = RankOrder();
+  std::stable_sort(g_rowEntry.begin(), g_rowEntry.begin() + ScoreGetEntryCount(), [](int a, int b) {
+    if (g_sortReversed) std::swap(a, b);
+    return ShownBefore(ScoreGetEntry(a), ScoreGetEntry(b), g_sortColumn);
+  });
+}
+
 // The row's text colour: gold and cyan rows alternate and darken downwards;
 // dealt-by-number rows are grey; the newest row pulses.
 void ColourRow(int r) {
@@ -145,9 +223,11 @@
     green = 0.992f;
     blue = 1.0f;
   }
+  // The grey and the pulse belong to the entry the row shows, not to the row's place.
+  const int entry = g_rowEntry[r];
   // Only a row backed by an entry can be greyed; empty rows keep their colour.
-  if (r < ScoreGetEntryCount() && ScoreGetEntry(r).dealtByNumber) red = green = blue = 0.4f;
-  if (r == ScoreGetLastAddedIndex()) {
+  if (entry < ScoreGetEntryCount() && ScoreGetEntry(entry).dealtByNumber) red = green = blue = 0.4f;
+  if (entry == ScoreGetLastAddedIndex()) {
     // The newest row's brightness becomes 0.5 plus half the pulse value. A draw is requested on
     // every call, so the pulse keeps animating.
     brightness = 0.5f + 0.5f * EngMiscPulse(&g_pulsePhase, EngProgramGetFrameTime() * 1.5f);
@@ -184,6 +264,26 @@
   g_h.score[i]->SetTextFormatted("%" PRIu32, e.score);
 }
 
+// Marks the title of the column the table is sorted by.
+void ColourTitles() {
+  for (int c = 0; c < kSortColumns; ++c) {
+    MWinButton* title = g_h.titles[c];
+    if (!title) continue;
+    const float* colour = c != kSortRank && c == g_sortColumn ? kTitleSorted : kTitle;
+    title->SetTextColour(colour[0], colour[1], colour[2], colour[3]);
+  }
+}
+
+// A click on a column title; column is the title's SortColumn. The title already in use turns the
+// order round, except that the rank order always has the best game first.
+void SortTitleCB(MWinCallbackRecord* /*record*/, std::uint32_t column, std::uint32_t /*user2*/) {
+  const SortColumn chosen = static_cast<SortColumn>(column);
+  g_sortReversed = chosen != kSortRank && chosen == g_sortColumn && !g_sortReversed;
+  g_sortColumn = chosen;
+  ScoresControlUpdateRows(-1);
+  EngFramesRequestDraw();
+}
+
 }  // namespace
 
 bool ScoresAddMainWinWindowButtonsToWindowNormal(MWinWindow* window) {
@@ -203,6 +303,8 @@
   Handles h;
   h.gameText = get("GameText");
   h.set = get("Set");
+  // The table works without its titles, so a missing one does not clear AllFound.
+  for (int c = 0; c < kSortColumns; ++c) h.titles[c] = get.Optional(kSortTitles[c]);
   for (int r = 0; r < kRows; ++r) {
     const std::string n = std::to_string(r + 1);
     h.pos[r] = get(("Pos" + n).c_str());
@@ -233,6 +335,13 @@
   g_h.addOnline->SetSimpleCallback(ScoresControlAddOnlineCB);
   g_h.viewOnline->SetSimpleCallback(ScoresControlViewOnlineCB);
   g_h.weights->SetSimpleCallback(ScoresControlWeightsCB);
+  // One callback serves every title; its first user word says which column was clicked.
+  for (int c = 0; c < kSortColumns; ++c) {
+    if (g_h.titles[c]) g_h.titles[c]->SetCallback(SortTitleCB, static_cast<std::uint32_t>(c), 0);
+  }
+  // The page always starts with the ranking.
+  g_sortColumn = kSortRank;
+  g_sortReversed = false;
   // The table is read before the rows are filled further down.
   ScoreReadCurrentGameScores();
   g_h.gameText->Hide();
@@ -255,12 +364,19 @@
   // The Pos handles are required ones, so a null first handle means the lookup failed or was
   // cleared; nothing is touched then.
   if (!g_h.pos[0]) return;
+  // Only a full refresh decides anew which entry each row shows.
+  if (row < 0) {
+    SortRows();
+    ColourTitles();
+  }
   for (int r = 0; r < kRows; ++r) {
     // With a given row, every other row is skipped and the given row is only recoloured.
     if (row >= 0 && r != row) continue;
     if (row < 0) {
-      // The Pos column is never emptied, so its numbers stay; only rows with entries get text back
-      // below.
+      // The Pos column shows the rank of the row's entry; in rank order, and in a row without an
+      // entry, that is the row's own number.
+      if (g_h.pos[r]) g_h.pos[r]->SetTextFormatted("%d.", g_rowEntry[r] + 1);
+      // The other columns are emptied; only rows with entries get text back below.
       for (MWinButton* b : {g_h.date[r], g_h.name[r], g_h.country[r], g_h.time[r], g_h.score[r]}) {
         if (b) b->SetText("");
       }
@@ -268,7 +384,7 @@
     ColourRow(r);
   }
   if (row >= 0) return;
-  for (int i = 0; i < ScoreGetEntryCount(); ++i) FillRow(i, ScoreGetEntry(i));
+  for (int i = 0; i < ScoreGetEntryCount(); ++i) FillRow(i, ScoreGetEntry(g_rowEntry[i]));
   // Sending needs a row of this player, found the way the sending finds it
   // (by name and country: player ids are drawn at random and may repeat).
   ScoreEntry best;
@@ -276,9 +392,13 @@
 }
 
 void ScoresControlTickLatestRow() {
-  // Only a real row index is refreshed; a latest index of -1 or kRows or more is ignored.
+  // A latest index of -1 or kRows or more is ignored.
   const int latest = ScoreGetLastAddedIndex();
-  if (latest >= 0 && latest < kRows) ScoresControlUpdateRows(latest);
+  if (latest < 0 || latest >= kRows) return;
+  // The index is the entry's; the row showing it depends on the order. g_rowEntry holds every
+  // index, so the search always finds one.
+  const auto shown = std::find(g_rowEntry.begin(), g_rowEntry.end(), latest);
+  ScoresControlUpdateRows(static_cast<int>(shown - g_rowEntry.begin()));
 }
 
 void ScoresControlWeightsCB() {
